The reminders follow the teacher's own special days and bell offset, and fall back on the school's where the teacher has set none. The special days tests check the teacher's side, but no case there combines the two. A school rule that overrides the teacher's, or gets lost, would go unnoticed by them, and classes would be announced on the wrong day. Please add cases for how rules and offsets combine: which side wins on a shared date, dates only one side has, the resulting weekday, a long school list, and rules kept in the schedule file. The program's behaviour stays as it is.

The calendar keeps a teacher's rules as a `SpecialDays` list, and the program also has a second list that comes from the school. `daysInForce` puts the two together, `specialDaysInForce` does the same with the teacher's list read from the schedule table, and `bellOffsetInForce` makes the matching choice for the bell. The tests cover lists built, stored and reloaded on the teacher's side, but none of them calls these three functions. That is the gap I want to close.

The gap matters because mistakes in a merge are quiet. If the school's rule won on a shared date, the result would still be sorted, would still hold one rule per date and would still give a plausible weekday. The checks on a single list would keep passing, because each of them starts from a list that is already decided. Only a case that supplies both lists and states the winner can tell the two behaviours apart.

The contract I rely on is the declared one: the teacher's own rules apply, and the school's apply for every date the teacher has no rule for. `SpecialDays` itself is documented as one rule per date, in date order. I therefore compare whole lists with `EXPECT_EQ` rather than searching for single dates, so a duplicate, a missing date or a wrong order fails the same check. Nothing in the program has to change for this.

For the merge I use a local `Case` table with a description, the two inputs and the expected list. I considered computing the expected list by applying the teacher's rules to the school's list with `withRule`, since some of these tests already compare a bulk operation with its one-by-one form. However, the merge may well be written in just that way, and the test would then repeat the implementation. Lists written out by hand state the priority independently and are easier to read when a case fails.

The table starts with two empty lists, then gives each side alone, so that an empty partner neither drops nor adds anything. The shared date follows: with 3 from the teacher and 5 from the school for Sunday 2026-12-20, the expected list holds one rule with 3. The next case is the one I find most important, where the teacher's value is `SpecialDay::kHoliday` against the school's 5. That constant is 0, so code that treats 0 as "no rule" would wrongly let the school's 5 through.

The last row of the table checks the order. The teacher has a holiday on Monday 2026-12-21, while the school has rules for 2026-12-20 and 2027-01-01. The Monday has to land between the two school dates. Appending either list to the other would give the right set of rules in the wrong order, and comparing the whole list catches that.

A merged list is only useful if the weekday decision reads it correctly, so I also pass one to `classesWeekdayFor`. The school says 5 for 2026-12-20 and a holiday for 2026-12-21, while the teacher says 3 for 2026-12-21. The Sunday should give 5, from the school, and the Monday should give 3, from the teacher. Tuesday 2026-12-22 has no rule on either side and should give its own weekday, 2. With the present tests, a merge that returned 0 for that Monday would break nothing; with the new case it fails on the second expectation.

The bell offset follows a slightly different convention. For rules, 0 is a real value that means a holiday, whereas for the offset an own value of 0 means that the teacher has not set one. I pin 90 and -75 against a school offset of 30, because a comparison such as "greater than 0" would pass the first and wrongly replace the second with 30. An own 0 should give the school's 30 or -20, and an own 0 with `std::nullopt` should give 0, since there is then no offset from anyone.

The large list of dates is a cheap place for one more check. At that point `more` is `expected` with a single rule for `extra` set to 5, and it has already been checked for size and order. Treating `expected` as the school's list and that single rule as the teacher's should give exactly `more`. The check has to come before the final expectation, because that one moves from `more`. It shows that one own rule finds its place inside a long school list and disturbs no neighbour.

For the table-backed form I extend the test that reopens the schedule file, because by then the teacher's rules really come from disk. The file holds 5 for 2026-12-20 and a holiday for 2027-01-01. A school list with 3 for 2026-12-20 and a holiday for 2026-12-25 should give three rules, with 5 kept on the shared date. I then load the teacher's rules again and expect the same two as before, since school rules written into the teacher's file would later count as the teacher's own.

That test also drops past rules with 2026-12-21 as today, which leaves only the 2027 rule in the file. Asking for the rules in force again with the same school list should now give 3 for 2026-12-20. That date has already passed by then, but the function takes no current date, so it has no basis for leaving a school rule out. The check confirms that the answer comes from what the table holds now, not from an earlier reading.

I include `<optional>` directly, because the new offset cases pass `std::nullopt` and the test should not depend on another header for it. The opening comment gains a sentence on the priority between the two sides, so that a reader knows what the new cases assume. I leave out school offsets beyond the allowed range and school rules that name a date's own weekday: the declarations do not settle either result, and a guess would be worse than no check.

@@ -4,7 +4,8 @@
  * time, their stored text and their place in the schedule file beside the week and the bell
  * offset. A rule's value is the weekday whose classes run that date, or SpecialDay::kHoliday,
  * which the stored form writes as 0. Rules are kept one per date in date order. Several tests
- * check that a bulk operation gives what its one-by-one form gives.
+ * check that a bulk operation gives what its one-by-one form gives. A school may have rules and a
+ * bell offset too: they count only where the teacher has set nothing.
  */
 #include "calendar/specialdays.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tidelark::testing {
@@ -87,6 +89,18 @@
                               at(2026, 10, 11, 7),
                               {{{2026, 10, 1}, 0}, {{2026, 10, 11}, 4}, {{2026, 10, 12}, 0}},
                               4}));
+
+// The merged rules decide the day as any list does: the school's rule counts on the Sunday, which
+// the teacher has no rule for, and the teacher's own replaces the school's holiday on the Monday.
+TEST(DaysInForce, DecideWhoseClassesRun) {
+    const SpecialDays school{{{2026, 12, 20}, 5}, {{2026, 12, 21}, SpecialDay::kHoliday}};
+    const SpecialDays own{{{2026, 12, 21}, 3}};
+    const SpecialDays days = daysInForce(own, school);
+    EXPECT_EQ(classesWeekdayFor(at(2026, 12, 20, 7), days), 5);
+    EXPECT_EQ(classesWeekdayFor(at(2026, 12, 21, 1), days), 3);
+    // Neither has a rule for the Tuesday, so it keeps its own weekday.
+    EXPECT_EQ(classesWeekdayFor(at(2026, 12, 22, 2), days), 2);
+}
 
 // When the two values are equal there is nothing to add. Otherwise the note names the weekday the
 // classes follow, or the holiday.
@@ -155,6 +169,47 @@
     }
 }
 
+// The teacher's own rule wins on a date both have; the school's fills the other dates. The result
+// is a list like any other, with one rule per date in date order.
+TEST(DaysInForce, TheTeachersOwnOverTheSchools) {
+    const CalendarDate sunday{2026, 12, 20};
+    const CalendarDate monday{2026, 12, 21};
+    const CalendarDate newYear{2027, 1, 1};
+    struct Case {
+        const char* what;
+        SpecialDays own;
+        SpecialDays school;
+        SpecialDays expected;
+    };
+    for (const Case& c : {
+             Case{"no rules at all", {}, {}, {}},
+             Case{"the teacher's alone", {{sunday, 5}}, {}, {{sunday, 5}}},
+             Case{"the school's alone", {}, {{sunday, 5}, {newYear, 0}}, {{sunday, 5}, {newYear, 0}}},
+             Case{"both on one date", {{sunday, 3}}, {{sunday, 5}}, {{sunday, 3}}},
+             // A holiday is stored as 0, which is still a rule of the teacher's.
+             Case{"the teacher's holiday over the school's working day",
+                  {{sunday, SpecialDay::kHoliday}},
+                  {{sunday, 5}},
+                  {{sunday, SpecialDay::kHoliday}}},
+             Case{"different dates, merged in order",
+                  {{monday, 0}},
+                  {{sunday, 5}, {newYear, 0}},
+                  {{sunday, 5}, {monday, 0}, {newYear, 0}}},
+         }) {
+        EXPECT_EQ(daysInForce(c.own, c.school), c.expected) << c.what;
+    }
+}
+
+// Unlike a rule's 0, an own offset of 0 means none is set. A negative one is set like any other.
+TEST(BellOffsetInForce, TheTeachersOwnWhenSetElseTheSchools) {
+    EXPECT_EQ(bellOffsetInForce(90, 30), 90);
+    EXPECT_EQ(bellOffsetInForce(-75, 30), -75);
+    EXPECT_EQ(bellOffsetInForce(90, std::nullopt), 90);
+    EXPECT_EQ(bellOffsetInForce(0, 30), 30);
+    EXPECT_EQ(bellOffsetInForce(0, -20), -20);
+    EXPECT_EQ(bellOffsetInForce(0, std::nullopt), 0);
+}
+
 // A school year of every date there is, stored or sent out of order, reads back in order.
 TEST(SpecialDays, ThousandsOfDatesInOneGo) {
     // 55 years × 12 months × 28 days = 18480 dates. Stopping at day 28 keeps every date valid in
@@ -193,6 +248,8 @@
     ASSERT_EQ(more.size(), expected.size() + 1);
     EXPECT_TRUE(std::is_sorted(more.begin(), more.end(),
                                [](const SpecialDay& a, const SpecialDay& b) { return a.date < b.date; }));
+    // The teacher's one rule over a school's list of all the other dates gives the same list.
+    EXPECT_EQ(daysInForce(SpecialDays{{extra, 5}}, expected), more);
     // Removing the same date again gives back the original list element for element.
     EXPECT_EQ(withRule(std::move(more), extra, std::nullopt), expected);
 }
@@ -242,6 +299,12 @@
     ASSERT_EQ(table.open(file), ScheduleDatabase::OpenResult::Opened);
     EXPECT_EQ(loadSpecialDays(table), (SpecialDays{{{2026, 12, 20}, 5}, {{2027, 1, 1}, 0}}));
     EXPECT_EQ(loadBellOffset(table), 90);
+    // The file's rule for 12-20 stands against the school's; the school's 12-25 comes in between.
+    const SpecialDays school{{{2026, 12, 20}, 3}, {{2026, 12, 25}, 0}};
+    EXPECT_EQ(specialDaysInForce(table, school),
+              (SpecialDays{{{2026, 12, 20}, 5}, {{2026, 12, 25}, 0}, {{2027, 1, 1}, 0}}));
+    // The school's rules are not stored among the teacher's own.
+    EXPECT_EQ(loadSpecialDays(table), (SpecialDays{{{2026, 12, 20}, 5}, {{2027, 1, 1}, 0}}));
     table.goToRecord(1);
     // Read back by the Monday field's name, the line is the one written to field 1 of record 1.
     EXPECT_EQ(table.readText(gbk("星期1")), monday);
@@ -251,6 +314,9 @@
     // With 2026-12-21 as today, the 12-20 rule is gone from the file and only the 2027 rule is
     // left.
     EXPECT_EQ(loadSpecialDays(table), (SpecialDays{{{2027, 1, 1}, 0}}));
+    // With the teacher's 12-20 rule gone, the school's rule for that date counts.
+    EXPECT_EQ(specialDaysInForce(table, school),
+              (SpecialDays{{{2026, 12, 20}, 3}, {{2026, 12, 25}, 0}, {{2027, 1, 1}, 0}}));
     // A stored offset out of range reads as the largest allowed.
     ASSERT_TRUE(table.writeExtra("bell_offset", "100000"));
     // 100000 is above the allowed largest value, so it reads as 3600.
